The step codes that SheetHelpers leaves are only tested for the interactive window. A scheduled run should leave the same codes under its own first letter. The tests should cover that for starting, a missing template and a refused sheet name, because a failed run is identified by that code.

SheetHelpers takes a third constructor argument, the mode, which defaults to 'P' for the window and is 'C' for a scheduled run. Its header says that this letter is the first letter of every step code. The checks here expect PMS_230003 after a refused sheet name and PMB_250007 after a missing template, and both are window codes. If the mode were ignored and the letter P were fixed in the codes, these checks would still pass, while a scheduled run would report its failures as if they came from the window.

I repeat the two failures with mode 'C' and compare the whole code instead of only its first character. That way the test also pins down that the rest of the code does not depend on the mode. Calling ActivateSheet(2, "a/b") in mode 'C' should leave CMS_230003, and opening none.xlsx should leave CMB_250007. For the second case I also check the code right after StartExcel, which should be CMA_240005, so a successful step is covered as well as the failing ones.

For the sheet name I put a second helper on the same state but give it its own step code text. The header describes the helpers as working on an engine state, so the open workbook can be reused. The separate text lets me check that the window helper's code is still PMS_230003 after the scheduled helper has failed. The repeated call has the same arguments as the one before it, so it should leave the state as the first refusal did, and the edge checks that follow should not be affected.

The missing template needs a fresh state, because the state used just before it has already quit its server. Reusing the code text there is safe: StartExcel overwrites it, and the check right after StartExcel would expose a leftover PMB_250007. The new state quits its own server at the end, as the one before it does. The existing window checks stay as they are, and the program itself needs no change.

@@ -150,6 +150,13 @@
   // A refused sheet name leaves the step code.
   EXPECT_THROW(sh.ActivateSheet(2, "a/b"), std::exception);
   EXPECT_EQ(code, "PMS_230003");
+  // In a scheduled run the same step begins with C. Each helper writes only the code text it was
+  // given, so the window's code stays.
+  AnsiString scheduledCode;
+  SheetHelpers scheduled(st, scheduledCode, 'C');
+  EXPECT_THROW(scheduled.ActivateSheet(2, "a/b"), std::exception);
+  EXPECT_EQ(scheduledCode, "CMS_230003");
+  EXPECT_EQ(code, "PMS_230003");
 
   // The arguments are the row, the first and last column, and the edge: 1 draws the bottom edge
   // (border 9), 0 the top edge (border 8), and 2 neither.
@@ -242,6 +249,15 @@
   EXPECT_THROW(sh2.OpenOutputWorkbook({AnsiString(dir.File("none.xlsx")), "", "", ""}), std::exception);
   EXPECT_EQ(code, "PMB_250007");
   st2.ExcelServer.Quit();
+
+  // A scheduled run passes the same steps; only the first letter of their codes differs.
+  ExcelEngineState st3;
+  SheetHelpers sh3(st3, code, 'C');
+  sh3.StartExcel();
+  EXPECT_EQ(code, "CMA_240005");
+  EXPECT_THROW(sh3.OpenOutputWorkbook({AnsiString(dir.File("none.xlsx")), "", "", ""}), std::exception);
+  EXPECT_EQ(code, "CMB_250007");
+  st3.ExcelServer.Quit();
 }
 
 TEST(SheetHelpers, TheTemplatePasswordIsWipedOnceTheTemplateIsOpenOrRefused) {
